When this layer cannot do its part, it says nothing. A delay such as "fast", "-5" or "200us" is taken as zero or read in part, a database write goes undelayed if its descriptor's name cannot be read, and an unusable CPU counter file is ignored or can even crash the process. Benchmark figures are then wrong without a hint. Each of these should be explained once on standard error, with the run continuing undelayed or uncounted. If there is no underlying function to call, the process should stop with a message. The layer's own work should not disturb errno.

The purpose of this layer is to make a benchmark run behave as if its disk were slower, so its worst failure is to do nothing and let the run look normal. The present code has several ways to reach that state in silence. Whoever reads the figures afterwards has no sign that the delay was missing or that the CPU correction was not recorded. I want each of these cases to explain itself, without turning a benchmark aid into something that breaks the writes it is wrapped around.

The first case is the delay value. In `delay`, the text goes through `atol`, and a negative result becomes 0. `atol` cannot report an error, so "fast" gives 0, and `slow_down` then returns at its `d == 0` check exactly as if no delay had been requested. The text "-5" also ends as 0. A number too large for a `long` is worse, because the C standard leaves the behaviour of `atol` undefined there.

The text "200us" shows the difference well. Today `atol` reads the leading digits and the delay is 200 microseconds, with the suffix ignored. That happens to be what the author of "200us" meant, but "2ms" is read in the same way and gives 2 microseconds instead of 2000. With `strtol` and an end pointer, parsing of "200us" stops at the "u", so the value is refused, one line says that it is not a usable number of microseconds, and the delay is 0. A plain "200" still gives 200.

Refusing "200us" is a visible change, and I accept it, because guessing at units is how a wrong delay gets into a result. Two inputs stay silent on purpose. An unset variable means that the layer is off, and an empty one should mean the same, since an empty counter path is already treated as no path by the `path && *path` test. The text "0" parses as a valid zero, so it also produces no message.

The second case is in `is_database`. If `readlink` fails, the function returns 0, which is also the answer for a file that does not belong to SQLite. Where `/proc` is not mounted, this happens for every descriptor, so no write is ever delayed although a delay was requested. A message is needed there, but not for every failure: a closed descriptor has no entry under `/proc/self/fd` either, and in that case the real call should fail by itself with its own error.

Both situations can give the same `ENOENT`, so the error number alone cannot separate them. I ask `fcntl` with `F_GETFD` whether the descriptor is open, and complain only if it is. The error from `readlink` has to be saved first, because `fcntl` may overwrite `errno`. This extra system call happens only after a failed `readlink`, so the normal path costs the same as before. A result of length 0 needs no special test, because `ends_with` compares lengths first and finds none of the three endings.

The third case is the counter file. A failed `open` or `mmap` leaves `found` null, and `slow_down` then skips the accounting, so the CPU figures include this layer's share without anyone being told. A short file is more serious. If the caller creates the file but leaves it at 0 bytes, `mmap` still succeeds, and the first `__atomic_fetch_add` touches a page with no file data behind it, which raises SIGBUS. With 4 bytes the addition does not fault, but the upper half of the counter never reaches the file.

An `fstat` before the mapping covers both short sizes. A file of 0 or 4 bytes is now reported as shorter than 8 bytes, `found` stays null, and the run goes on uncounted. I considered extending the file with `ftruncate`, but the caller is the one who creates and reads it, so a wrong size probably means a wrong path or a mistake in the caller's setup, and growing an unrelated file would hide that. The descriptor is still closed on each path that opened it, and the comment above `cpu_counter` has to say "cannot be used" instead of "cannot be mapped".

The messages go through one small function, `complain`, which takes a flag belonging to the place that calls it and prints only on the first use of that flag. Without this, a missing `/proc` would print a line for every write, and the output would itself disturb the measurement. The atomic exchange also handles two threads that arrive together on their first call, which the existing comment in `cpu_counter` already expects. The text is formatted into a buffer first, so that the line goes out through a single `fprintf` call.

`NEXT` has a different kind of failure. If `dlsym` finds no further definition, `real_##name` stays null and the wrapper calls a null pointer, so the process dies with no explanation. There is no sensible way to continue, because the data would have nowhere to go. Returning -1 with `ENOSYS` is possible, but then every later write would fail too and SQLite would report it as a disk problem. I prefer to print the function's name with the text from `dlerror` and then call `abort`.

The new checks also make `errno` more important. `strtol` needs it cleared beforehand, and `readlink`, `open` and an interrupted `nanosleep` can already change it today. A caller does not expect a delay to leave a stray error number behind after a write that succeeded. `slow_down` is the right place to save and restore it, since the parsing, the counter setup and the sleep all run inside it. The early return would skip the restoration, so the body moves under `if (d > 0)`, which is equivalent because `delay` never returns a negative value.

A test should run a small program with the library preloaded and check standard error. The texts "fast", "-5" and "200us" should each give exactly one line over several writes, while "200", "0" and an empty value should give none. An empty counter file should give one line and a normal exit, and an 8-byte file should still collect a non-zero count when a delay is set. An `fsync` on a closed descriptor should fail with `EBADF` and print nothing about the descriptor. Finally, `errno` set before a successful `pwrite` should keep its value when the delay is malformed.

@@ -10,12 +10,18 @@
 // of the kind: a thread waiting on it is idle. So that the process's CPU figures can be read
 // without this layer's share, the CPU time its threads spend in it is added up, in nanoseconds,
 // in the 8-byte file CORVANTIS_SIM_WRITE_DELAY_CPU_FILE names (created and read by the caller).
+//
+// An unusable delay, a descriptor whose file cannot be found out and an unusable counter file are
+// each reported once on standard error; the process then goes on undelayed or uncounted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -23,14 +29,35 @@
 #include <time.h>
 #include <unistd.h>
 
+// Prints one line on standard error, only the first time it is called with this `told`.
+__attribute__((format(printf, 2, 3))) static void complain(int* told, const char* format, ...) {
+  if (__atomic_exchange_n(told, 1, __ATOMIC_RELAXED)) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "slow_writes: %s\n", text);
+}
+
+// The whole text must be a number of microseconds; anything else is reported and means no delay.
+static long parse_delay(const char* text) {
+  static int told;
+  char* end;
+  errno = 0;
+  const long d = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && d >= 0) return d;
+  complain(&told, "\"%s\" is not a usable number of microseconds; writes are not delayed", text);
+  return 0;
+}
+
 static long delay_us = -1;
 
 static long delay(void) {
   long d = __atomic_load_n(&delay_us, __ATOMIC_RELAXED);
   if (d < 0) {
     const char* text = getenv("CORVANTIS_SIM_WRITE_DELAY_US");
-    d = text ? atol(text) : 0;
-    if (d < 0) d = 0;
+    d = text && *text ? parse_delay(text) : 0;
     __atomic_store_n(&delay_us, d, __ATOMIC_RELAXED);
   }
   return d;
@@ -48,14 +75,21 @@
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    static int told;
+    const int error = errno;
+    // A closed descriptor has no name either, but there the real call reports the error.
+    if (fcntl(fd, F_GETFD) != -1)
+      complain(&told, "cannot read %s: %s; such writes are not delayed", link, strerror(error));
+    return 0;
+  }
   return ends_with(path, (size_t)n, ".db") || ends_with(path, (size_t)n, "-wal") ||
          ends_with(path, (size_t)n, "-journal");
 }
 
 static __thread int slack_set;
 
-// The shared counter of this layer's CPU time; null when none was named or it cannot be mapped.
+// The shared counter of this layer's CPU time; null when none was named or it cannot be used.
 static uint64_t* cpu_counter(void) {
   static uint64_t* counter;
   static int looked;
@@ -63,12 +97,22 @@
   uint64_t* found = NULL;
   const char* path = getenv("CORVANTIS_SIM_WRITE_DELAY_CPU_FILE");
   if (path && *path) {
+    static int told;
+    const char* why = NULL;
+    struct stat st;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      why = strerror(errno);
+    } else if (st.st_size < (off_t)sizeof(uint64_t)) {
+      // It could be mapped, but adding to an empty file's page would raise SIGBUS.
+      why = "shorter than 8 bytes";
+    } else {
       void* p = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      close(fd);
       if (p != MAP_FAILED) found = (uint64_t*)p;
+      else why = strerror(errno);
     }
+    if (fd >= 0) close(fd);
+    if (why) complain(&told, "cannot count CPU time in %s: %s; it is not counted", path, why);
   }
   // Two threads may both map it on the first call; one mapping more is harmless.
   __atomic_store_n(&counter, found, __ATOMIC_RELAXED);
@@ -94,16 +138,32 @@
   }
 }
 
+// Leaves errno as it was: the caller should see only what the real call does to it.
 static void slow_down(int fd) {
+  const int saved_errno = errno;
   const long d = delay();
-  if (d == 0) return;
-  uint64_t* counter = cpu_counter();
-  const uint64_t start = counter ? thread_cpu_ns() : 0;
-  if (is_database(fd)) sleep_for(d);
-  if (counter) __atomic_fetch_add(counter, thread_cpu_ns() - start, __ATOMIC_RELAXED);
+  if (d > 0) {
+    uint64_t* counter = cpu_counter();
+    const uint64_t start = counter ? thread_cpu_ns() : 0;
+    if (is_database(fd)) sleep_for(d);
+    if (counter) __atomic_fetch_add(counter, thread_cpu_ns() - start, __ATOMIC_RELAXED);
+  }
+  errno = saved_errno;
 }
 
-#define NEXT(name) static __typeof__(&name) real_##name; if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+// The function that this layer stands in front of; without it no write can go on.
+static void* next_symbol(const char* name) {
+  static int told;
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    complain(&told, "no underlying %s to call: %s", name, why ? why : "its address is null");
+    abort();
+  }
+  return found;
+}
+
+#define NEXT(name) static __typeof__(&name) real_##name; if (!real_##name) real_##name = (__typeof__(&name))next_symbol(#name)
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   NEXT(pwrite);
